The system menu offers Maximize, but choosing it does nothing: SC_MAXIMIZE is ignored, and ShowWindow with SW_SHOWMAXIMIZED only makes the window visible, even if it is minimised. Layout code that reacts to WM_SIZE therefore cannot be exercised for a maximised window.

Both routes should end the minimised state and make the window fill its parent's client area, or the screen if it is top-level, with WM_SIZE reporting SIZE_MAXIMIZED. Restoring should bring back the earlier rectangle with SIZE_RESTORED; a window minimised while maximised should return to maximised first. Giving a maximised window a different rectangle through MoveWindow should end that state.

The system command handling in DefaultProc ends with a branch for SC_RESTORE, which only clears `iconic`, and there is no branch for SC_MAXIMIZE. With a wParam of 0xF030 the masked value matches nothing, so the function returns 0 and the record is unchanged. That is awkward, because the window's system menu offers a maximise entry and sending its command has no effect at all.

ShowWindow has the same gap from the other side. Its switch handles minimising and SW_RESTORE, and the value 3, SW_SHOWMAXIMIZED, falls into the default branch, which only sets WS_VISIBLE. A minimised window shown that way stays minimised, because neither the record's `iconic` nor the object's `m_bIconic` is touched for the value 3.

The missing piece is mostly state. Maximising replaces the window's rectangle, so the old one has to be kept somewhere until the window is restored. KorvantWindow has no field for it, and it is declared in a header shared with the control, dialog and driver sources. I keep the normal rectangles in the registry instead, in a map keyed by handle, next to the other process-wide window state. An entry exists exactly while the window counts as maximised, so the map holds both the rectangle and the flag, and the two cannot disagree.

I considered a WS_MAXIMIZE style bit as the flag. The shared header does not define that style, and the minimised state lives in `iconic` rather than in WS_MINIMIZE, so a style bit would be a second convention. It would also still need a place for the rectangle. Callers learn of the state the way they do on Windows, from the wParam of WM_SIZE and from the rectangle itself.

The area to fill depends on the parent. Stored rectangles are relative to the parent and windows have no frame here, so a child takes {0, 0, width, height} of its parent's rectangle. A top-level window takes the screen size that GetSystemMetrics gives for indexes 0 and 1. Asking GetSystemMetrics avoids repeating the screen size as literal numbers in the new code.

Take a child at {10, 20, 60, 40} in a parent whose rectangle is {100, 200, 500, 500}. Today SC_MAXIMIZE leaves the child at {10, 20, 60, 40} and sends nothing further. With the new branch the child becomes {0, 0, 400, 300} and receives WM_SIZE with SIZE_MAXIMIZED and the size 400 by 300. A following SC_RESTORE puts {10, 20, 60, 40} back and sends WM_SIZE with SIZE_RESTORED and the size 50 by 20. For a top-level window at {100, 200, 500, 500} the maximised rectangle is {0, 0, 1280, 1024}, since the layer works with a fixed screen of that size.

Minimising and maximising have to combine. A window can be minimised while it is maximised, and on Windows the first restore then leads back to the maximised window and the second one to the normal rectangle. Minimising does not touch the map, so this falls out of one rule: restoring clears `iconic` if it is set and stops there, and otherwise it looks for a stored rectangle. A minimised window that was never maximised behaves as it does now, and a window that is in neither state is left alone.

Maximising twice must not lose the original rectangle. `emplace` on the map does nothing when the key is already present, so the second call finds the entry, keeps the first rectangle and returns without a message. The `iconic` flag is cleared before that check, so maximising a window that was minimised from the maximised state simply shows it maximised again. No WM_SIZE goes out in that case, because the rectangle stayed the same all along, and the SC_RESTORE branch likewise sends nothing when it clears `iconic`.

When the state does change, I send WM_SIZE even if width and height happen to be equal. A top-level window that already covers the screen is the obvious example: its size does not change, but the wParam does, and a handler has no other way to hear of it. This differs from MoveWindow on purpose, where only a new width or height sends the message.

MoveWindow needs a decision as well. If a maximised window is given another rectangle and the stored one stays, a later restore would jump to a place that the caller has since overridden. MoveWindow also reports SIZE_RESTORED, which would contradict a window that still counts as maximised. So a real change of position or size drops the stored rectangle and the window is an ordinary one from then on. A call that passes the current rectangle keeps the state, which matters because SetWindowPos fills in the parts that are to stay and then calls MoveWindow.

Storing a rectangle and then sending WM_SIZE now happens for maximising, restoring and moving, so I put it in one helper and let MoveWindow use it when the size changed. The order matters in all three cases, because a handler that asks for the client rectangle must get the new size. For MoveWindow the result is the same as today: the rectangle is stored first, and SIZE_RESTORED goes out with the same width and height only when one of them differs.

Lifetime is the main hazard. A WM_SIZE handler may destroy the window, which frees the record, and it may delete the object too. The helpers therefore take what they need from the map before sending, and neither they nor their callers use the record after the message. In ShowWindow the WS_VISIBLE bit is set before the call, and `wasVisible` is a local variable, so the return statement is safe even if the object is gone. DestroyRecord also has to erase the map entry. Handles are never reused, so a leftover entry could not affect another window, but it would stay for the life of the process.

Some things I leave as they are. ShowWindow with 1 still only shows the window, because it does not end the minimised state today and making it restore would change that. A maximised child does not follow its parent when the parent is resized later, since its rectangle is computed at the moment of maximising. Other sources of this library may write a record's rectangle directly, which would bypass MoveWindow. That is probably limited to laying out controls, but it still has to be checked.

A test should pin down both routes with the child example above, including the rectangles and the wParam and lParam of each WM_SIZE. It should maximise twice and then restore once, to show that the first rectangle survives. It should also go through maximise, minimise, restore and restore again, checking IsIconic and the rectangle after each step. Two more cases cover MoveWindow: another position ends the maximised state, so a later restore changes nothing, and an unchanged rectangle keeps it. Finally, a WM_SIZE handler that destroys the window during ShowWindow with 3 should leave IsWindow false and crash nothing.

@@ -35,6 +35,9 @@
     HWND foreground = nullptr;
     // Virtual key codes put in and taken out by SetKeyDown; GetKeyState reads them.
     std::set<int> keysDown;
+    // The rectangle each maximised window goes back to when it is restored. An entry exists exactly
+    // while its window counts as maximised, also while the window is minimised from that state.
+    std::map<HWND, RECT> normalRects;
 };
 
 // The registry is allocated once and never deleted, so CWnd objects with static lifetime can still
@@ -96,6 +99,55 @@
     if (KorvantWindow* up = korvant::WindowRecord(parent))
         up->children.push_back(hwnd);
     return hwnd;
+}
+
+// The rectangle a window fills when it is maximised: the parent's client area for a child, the
+// screen for a top-level window. Like every stored rectangle it is relative to the parent, so it
+// starts at the origin.
+RECT MaximisedRect(const KorvantWindow* w) {
+    if (const KorvantWindow* up = korvant::WindowRecord(w->parent))
+        return RECT{0, 0, up->rect.right - up->rect.left, up->rect.bottom - up->rect.top};
+    return RECT{0, 0, GetSystemMetrics(0), GetSystemMetrics(1)}; // SM_CXSCREEN, SM_CYSCREEN
+}
+
+// Stores the rectangle and then sends WM_SIZE, so a handler that asks for the client rectangle
+// gets the new size. kind is SIZE_RESTORED or SIZE_MAXIMIZED. A handler may destroy the window, so
+// w must not be used after this call.
+void PlaceRecord(KorvantWindow* w, const RECT& rect, WPARAM kind) {
+    w->rect = rect;
+    SendMessage(w->hwnd, WM_SIZE, kind,
+                MAKELPARAM(rect.right - rect.left, rect.bottom - rect.top));
+}
+
+// Ends the minimised state and makes the window fill its parent or the screen. As with
+// PlaceRecord, w must not be used afterwards.
+void MaximiseRecord(KorvantWindow* w) {
+    w->iconic = false;
+    // Nothing is inserted for a window that is maximised already: the rectangle from before the
+    // first call is the one to go back to.
+    if (!Windows().normalRects.emplace(w->hwnd, w->rect).second)
+        return;
+    // WM_SIZE goes out even when the window had this size before, because its wParam is what tells
+    // the window that it is maximised now.
+    PlaceRecord(w, MaximisedRect(w), SIZE_MAXIMIZED);
+}
+
+// Undoes one step: a minimised window comes back as it was, maximised or not; a maximised one gets
+// its earlier rectangle again. Any other window stays as it is. As with PlaceRecord, w must not be
+// used afterwards.
+void RestoreRecord(KorvantWindow* w) {
+    if (w->iconic) {
+        w->iconic = false;
+        return;
+    }
+    Registry& registry = Windows();
+    auto it = registry.normalRects.find(w->hwnd);
+    if (it == registry.normalRects.end())
+        return;
+    // The entry goes before the message, so a handler may maximise the window again.
+    const RECT normal = it->second;
+    registry.normalRects.erase(it);
+    PlaceRecord(w, normal, SIZE_RESTORED);
 }
 
 // Behaviour of a window with no object attached, and the common part of
@@ -132,8 +184,10 @@
             const LRESULT drag = SendMessage(hwnd, WM_QUERYDRAGICON, 0, 0);
             if (KorvantWindow* still = korvant::WindowRecord(hwnd))
                 still->painted.dragIcon = reinterpret_cast<HICON>(drag);
+        } else if ((wParam & 0xFFF0) == SC_MAXIMIZE) {
+            MaximiseRecord(w);
         } else if ((wParam & 0xFFF0) == SC_RESTORE) {
-            w->iconic = false;
+            RestoreRecord(w);
         }
         return 0;
     case WM_ICONERASEBKGND:
@@ -296,6 +350,7 @@
         registry.focus = nullptr;
     if (registry.foreground == hwnd)
         registry.foreground = nullptr;
+    registry.normalRects.erase(hwnd);
     // Keeps the parent's list free of dead handles; GetDlgItem and GetNextDlgGroupItem use the
     // records of listed children without a null check.
     if (KorvantWindow* up = korvant::WindowRecord(w->parent))
@@ -911,7 +966,7 @@
     m_bVisible = nCmdShow != 0;
     if (nCmdShow == 6 || nCmdShow == 2)
         m_bIconic = TRUE;
-    else if (nCmdShow == 9)
+    else if (nCmdShow == 9 || nCmdShow == 3)
         m_bIconic = FALSE;
     if (!w)
         return wasVisible;
@@ -927,9 +982,15 @@
         w->style |= WS_VISIBLE;
         w->iconic = true;
         break;
+    // The next two may send WM_SIZE, whose handler may destroy the window and this object, so the
+    // style is set first and only the local result is used afterwards.
+    case 3: // SW_SHOWMAXIMIZED
+        w->style |= WS_VISIBLE;
+        MaximiseRecord(w);
+        break;
     case 9: // SW_RESTORE
         w->style |= WS_VISIBLE;
-        w->iconic = false;
+        RestoreRecord(w);
         break;
     default:
         w->style |= WS_VISIBLE;
@@ -1006,10 +1067,16 @@
     // height does.
     const bool resized =
         w->rect.right - w->rect.left != nWidth || w->rect.bottom - w->rect.top != nHeight;
-    // Stored before WM_SIZE, so a handler that asks for the client rectangle gets the new size.
-    w->rect = RECT{x, y, x + nWidth, y + nHeight};
+    // A maximised window that is given another rectangle is an ordinary one from then on, and a
+    // later restore must not move it back. A call that changes nothing, such as SetWindowPos with
+    // both parts kept, leaves it maximised.
+    if (resized || w->rect.left != x || w->rect.top != y)
+        Windows().normalRects.erase(m_hWnd);
+    const RECT target{x, y, x + nWidth, y + nHeight};
     if (resized)
-        SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(nWidth, nHeight));
+        PlaceRecord(w, target, SIZE_RESTORED);
+    else
+        w->rect = target;
 }
 
 void CWnd::MoveWindow(LPCRECT lpRect, BOOL bRepaint) {
